When a save is refused because another desk has changed the item meanwhile, the edit screen offers the operator only 保存 and 取消, so seeing the stored values means closing the screen and opening it again. Operators should be able to read the item again in place, with F5 or from the screen's right-click menu. If the fields differ from the item as last read, the screen should ask before dropping what was typed. When a read fails and a later one succeeds, saving should be possible again.

The screen keeps the item as last read in loaded_, and saving goes through the catalogue rules, which write a field only where the desk has not changed it meanwhile. That guard is right, but it leaves the operator stuck. The constructor connects only two buttons, one that saves and closes on success and one that closes. reload() is a public method, yet nothing on the screen lets the operator trigger it.

Take an item whose 出版社 reads "A" when the screen opens. Another desk stores "B", and the operator types "C" and presses 保存. The rules should refuse this, and loaded_ still says "A", so a second press should meet the same refusal. With the new behaviour the operator presses F5 and is asked about the unsaved "C". On Yes, loaded_ and the field both become "B". Typing "C" again and saving then compares against the current value and can succeed.

I use a QAction on the screen rather than a third button. Subclasses can reach the button row through buttons() and may place their own widgets in it, so another button could disturb their arrangement. An action with ActionsContextMenu gives both the key and a visible menu entry showing the shortcut. I set its context to WidgetWithChildrenShortcut, so F5 acts only while the focus is inside this screen and does not interfere with a surrounding window. Text fields normally keep their own context menu, so there the key is the way in.

The question belongs in the action's handler, not in reload(). The header documents reload() as dropping pending changes, and the book screen calls reloadAs() after its changes have been written elsewhere. A question there would interrupt a flow that has already stored the data. Keeping it in the handler means that only an operator's own request can raise it, and programmatic callers still reload without being asked.

To decide whether something is pending, I compare each value from form_->values() with what rules_.shownText gives for the stored value, because the rules define a changed field by that same shown text. For an amount shown as "12.5", leaving the field alone gives "12.5" on both sides and no question, while typing "13" differs and asks. A valid QDate converts to yyyy-MM-dd text, which matches the documented form of a shown date, and a cleared date becomes empty text and therefore counts as a change. The form can also hand back the stored value itself for a date or memo that its editor cannot show exactly, so I accept the stored value's own text as unchanged too. Otherwise a memo with CRLF line ends could raise the question when nobody has touched it.

reload() needs one addition. Today a failed read disables saveButton_, and the success path only shows the item, so after a passing database error a later successful read would leave the button disabled. I remember at the start whether loaded_ was empty and enable the button only in that case. Enabling it on every successful read would be simpler, but it could override a subclass that had disabled the protected button for its own reasons while an item was loaded. On the first read in the constructor the button is already enabled, so the call changes nothing.

When no item is loaded, there is nothing to compare with, so the refresh reads at once without asking. Text typed in that state could not be saved anyway, because save() requires a loaded item. If the read fails after the operator has agreed, the existing error and notice appear and the button goes off as before. A subclass that fills extra controls of its own after loading probably does not see this refresh, since reload() is not virtual, and that still has to be checked for the book screen.

A test should trigger the action on an untouched form and expect no question and fresh values. With one edited field, No must keep the typed text and Yes must replace it with the stored value. Another should make a read fail, check that saveButton_ is disabled, restore the item, refresh, and find the button enabled. An untouched CRLF memo is worth its own case.

@@ -4,14 +4,37 @@
  * then reads the item with reload(). loaded_ holds the item as last read, and number_ the 编号 it is
  * stored under. save() writes only when an item is loaded and the maySave() hook agrees, then runs
  * afterSave() and emits saved(). The save button closes the screen only after a successful save.
+ * F5, or 刷新 in the screen's context menu, reads the item again in place and asks first when that
+ * would drop changes of the operator.
  */
 #include "ItemEditScreen.h"
 
 #include "widgets/Messenger.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a field holds something else than the stored item shows in it. A QDate's text is
+// yyyy-MM-dd, as shownText gives it; a date or memo its editor cannot show exactly comes back from
+// the form as the stored value itself, so that value's own text counts as unchanged too.
+bool hasPendingChanges(const CatalogueItems& rules, const QVariantMap& stored,
+                       const QVariantMap& edited)
+{
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const QVariant before = stored.value(it.key());
+        const QString text = it.value().toString();
+        if (text != rules.shownText(it.key(), before) && text != before.toString())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ItemEditScreen::ItemEditScreen(const CatalogueTable& table, const QString& number,
                                const QList<EditField>& fields, QWidget* parent)
@@ -48,10 +71,26 @@
             close();
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
+    // Only while the focus is inside this screen, so F5 stays free for a surrounding window.
+    auto* refreshAction = new QAction(QStringLiteral("刷新"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refreshAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (loaded_ && hasPendingChanges(rules_, *loaded_, form_->values())
+            && !Messenger::instance().confirm(
+                this, QStringLiteral("重新读取将放弃未保存的修改,是否继续?"),
+                QStringLiteral("刷新")))
+            return;
+        reload();
+    });
 }
 
 bool ItemEditScreen::reload()
 {
+    const bool wasMissing = !loaded_;
     try {
         loaded_ = rules_.load(number_);
     } catch (const DbError& e) {
@@ -66,6 +105,10 @@
         saveButton_->setEnabled(false);
         return false;
     }
+    // An earlier failed read disabled the button; with an item loaded before, its state is left
+    // as it is.
+    if (wasMissing)
+        saveButton_->setEnabled(true);
     // The form gets the item's raw values plus a formatter, so each column is shown as
     // rules_.shownText renders it.
     form_->show(*loaded_, [this](const QString& column, const QVariant& v) {
